The board promises a row to the default branch and to whatever a worktree has checked out, however old they are. In a repository with many branches, such a branch drops off the board once more than sixty newer ones exist. When git cannot name the default branch and GitHub does, the board shows that name, but no row is marked as default and none says how far ahead or behind it is. Those branches should have their rows regardless of age, and a default branch named by GitHub should count for the rows like one git finds, provided it exists locally.

The scan lists branches with a single `for-each-ref`, sorted by committer date and cut at `--count=60`. The loop over its output then keeps the newest rows up to `kMaxRowsByAge`, which is 14, and after that only a branch that has a worktree or is the default. That second rule is meant to hold for any age, but it can only judge lines that git printed. A checked-out branch in position 61 never reaches the condition, so the exception for older branches silently ends at sixty.

The second gap comes from the order of the work. `scan_repo` takes the default branch from git into a local constant, and the rows take `is_default`, `ahead` and `behind` from that constant. Only at the end does `read_github` run, and it fills `board.default_branch` from gh's `defaultBranchRef` when git found nothing. By then the rows are finished, so the board can carry a default branch that none of its rows knows about.

Take a repository with 80 branches where `main` is the 70th newest and no worktree has it checked out. Today git prints 60 lines, the loop keeps the first 14, and `main` is absent. The other rows still get their counts, because `rev-list` compares against `refs/heads/main` whether or not it was listed, so the board measures everything against a branch it does not show. With the change the first listing gives the same 14 rows, a second one asks for `refs/heads/main`, and the board has 15 rows with `main` last and marked as default.

For the other gap, take two local branches, `release` and `fix`, with no `origin/HEAD` and none of the candidates main, master, trunk or develop. Say `fix` has 3 commits that `release` lacks and `release` has 1 that `fix` lacks. When gh names `release`, today's board has `default_branch` set to `release`, yet both rows have `is_default` false and `ahead` and `behind` unset. Afterwards the `release` row is the default, and `fix` has ahead 3 and behind 1.

The obvious cure for the first gap is to drop the count and let the loop filter everything. I decide against it because the format asks for `%(upstream:track,nobracket)`, which probably costs a history walk for each printed branch that has an upstream. A repository with hundreds of stale branches would pay for hundreds of walks and throw nearly all of them away. A higher count only moves the boundary. Asking for the wanted branches by name costs one more git process and has no boundary.

Once the older branches are requested by name, the first listing no longer needs a margin, so its limit becomes `kMaxRowsByAge` itself. The second listing runs only when the first one filled that limit, since otherwise there is nothing older to find, and only when a wanted branch still lacks a row. A repository with 14 or more branches whose default and checked-out branches are all recent therefore runs one listing, as it does now.

Patterns given to `for-each-ref` need care: a ref also matches everything below it. If `origin/HEAD` names `release` and there is no local `release`, asking for `refs/heads/release` brings back `release/1.0`. The existing age condition drops such a branch when it is neither checked out nor the default. If it is checked out and already among the newest, it would get a second row, so `add_rows` skips any name that `find_row` already finds.

The order of the rows has to stay newest first. After the first listing, the second one's rows are no newer than any already there, so they simply follow. A default branch that gh names later is different, because it can be newer than an old checked-out branch that was added before it. I therefore insert each row after the last one whose `last_ts` is at least as large. For rows that arrive in git's order this is the same as appending, and equal dates keep the order in which they arrive.

For the gh case, the simplest approach would be to wait for the repository view before listing anything whenever git has no default. That gives up running git and gh side by side exactly when gh may be slow, and a failing branch listing would also have to sit through that wait. Instead git lists and measures first, as it does today, and only the comparison waits for the name. It then runs while the pull-request and run lists may still be in progress.

This means the measuring has to be callable in parts. `compare_with_default` goes over all the rows and can run again once the default is known, and `measure_row` takes a single row for its unpushed commits and worktree changes. If gh's default is too old to have a row, `use_gh_default` lists it, measures that one row, marks it and then compares the others. If no local branch has that name, the rows stay as they are, which avoids one doomed `rev-list` per row.

`read_github` has to split at the point where the default becomes known. `read_repo_view` handles the first answer and returns false on failure, after setting the note and waiting for the other two calls as now. `read_pull_requests` takes the remaining answers. It must run after `use_gh_default`, because pull requests are attached to rows by name and a late row would otherwise miss its request and CI.

Failures keep their weight where they matter. If either listing before gh's answers fails, the scan fails with git's error, because a board missing its default branch without explanation is the very thing I am fixing. The listing made for gh's default is different: git's part is already complete, so a failure there only leaves that row out. `GhCalls` already detaches its threads on an early return, so the new return path needs no extra cleanup.

For callers, `scan_repo` keeps its signature, and the board module turns its result into JSON with `repo_board_json`, whose fields do not change. What they can notice is extra rows in repositories with more than sixty branches, an extra row for an older default branch that only GitHub names, and filled `isDefault`, `ahead` and `behind` where only GitHub names the default. When git names the default and there are at most sixty branches, the rows and their order should come out as before.

Tests should pin both gaps with real repositories. One creates more than 60 branches with rising commit dates, makes the default and one worktree's branch the oldest, and expects both after the 14 newest, without duplicates. Another has an absent default `release` beside a checked-out `release/1.0` and expects exactly one row for the latter. A third uses a stand-in gh that names a default git cannot find, and checks the mark, the counts and the row's place, with a variant where the named branch does not exist locally and the counts stay unset.

@@ -1,15 +1,17 @@
 /*
  * Gathers one repository's state from two sources that run side by side and meet at the end.
- * scan_repo checks the folder with git, starts the gh threads, and meanwhile lists worktrees and
- * branches, drops most older rows and measures the kept ones. read_github then collects the gh
- * answers and attach_pull_requests matches them to rows by branch name, so it must come after the
- * rows are complete. Only the repository check and the branch listing can fail a scan; other
- * failed calls leave fields unset or a note.
+ * scan_repo checks the folder with git, starts the gh threads, and meanwhile lists the worktrees,
+ * the newest branches and the older ones that always get a row, and measures them. read_repo_view
+ * then takes gh's first answer; when only gh could name the default branch, use_gh_default brings
+ * the rows up to date with it. read_pull_requests comes last, because attach_pull_requests matches
+ * by branch name and needs the rows complete. Only the repository check and the branch listings
+ * made before gh's answers can fail a scan; other failed calls leave fields unset or a note.
  */
 #include "board/repo_scan.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::array<const char*, 4> kDefaultBranchCandidates = {"main", "master", "trunk", "develop"};
+// The first branch listing stops here; an older branch is asked for by name.
 constexpr std::size_t kMaxRowsByAge = 14;
 constexpr std::size_t kSubjectChars = 160;
 // Must stay the byte that %1f yields in kBranchFormat, since the listing is split on it. The
@@ -56,7 +59,7 @@
 
 // An origin/HEAD of "origin/main" gives "main" without a check that a local branch of that name
 // exists; if none does, the later comparison fails and ahead and behind stay unset. Otherwise the
-// first existing candidate wins, and with none the result is empty and no row is the default.
+// first existing candidate wins, and with none the result is empty, which leaves the choice to gh.
 std::string default_branch_from_git(RepoGit& git) {
   if (const Result<std::string> head = git.run({"symbolic-ref", "--short", "refs/remotes/origin/HEAD"}); head.ok()) {
     std::string_view name = trim_unicode(*head);
@@ -195,7 +198,9 @@
   }
 }
 
-void read_github(RepoBoard& board, GhCalls& gh) {
+// Takes the repository view: GitHub's name and address, and the default branch when git named
+// none. False when the view failed; the note is then set and no call is left to wait for.
+bool read_repo_view(RepoBoard& board, GhCalls& gh) {
   const Result<std::string> view = gh.wait(GhCall::kRepoView);
   if (!view.ok()) {
     // The view's error speaks for all three calls. The other two are still waited for, which joins
@@ -203,7 +208,7 @@
     board.gh_note = gh_error_text(view.error());
     (void)gh.wait(GhCall::kPrList);
     (void)gh.wait(GhCall::kRunList);
-    return;
+    return false;
   }
   const Json repo = parse_json_or_discarded(*view);
   if (const std::string* name = text_ptr_at(repo, "nameWithOwner")) board.github = *name;
@@ -214,6 +219,11 @@
       if (const std::string* name = text_ptr_at(*ref, "name")) board.default_branch = *name;
     }
   }
+  return true;
+}
+
+// Takes the other two answers, once the view succeeded and the rows are complete.
+void read_pull_requests(RepoBoard& board, GhCalls& gh) {
   const Result<std::string> prs = gh.wait(GhCall::kPrList);
   if (prs.ok()) {
     board.prs = parse_pull_requests(*prs);
@@ -287,25 +297,23 @@
   return branch_exists_in(git, name);
 }
 
-Result<RepoBoard> scan_repo(const std::string& folder, const ScanLimits& limits) {
-  RepoGit git(folder);
-  if (!git.run({"rev-parse", "--show-toplevel"}).ok()) return Result<RepoBoard>::Err(kBoardNotARepository);
-
-  RepoBoard board;
-  board.root = utf8_lossy(folder);
-  board.name = utf8_lossy(last_component(folder));
-  board.fetched = now_ms();
-  // Started after the repository check, so a wrong folder costs no threads, and before the git
-  // reads, so both run at once.
-  GhCalls gh(folder, limits.gh_secs);
-
-  const std::string default_branch = default_branch_from_git(git);
-  board.default_branch = default_branch;
-  const Result<std::string> listed = git.run({"worktree", "list", "--porcelain"});
-  const std::vector<WorktreeEntry> worktrees = parse_worktrees(listed.ok() ? *listed : std::string());
-
-  const Result<std::string> refs = git.run({"for-each-ref", "--sort=-committerdate", "--count=60", kBranchFormat, "refs/heads"});
-  if (!refs.ok()) return refs.failure();  // gh's threads finish on their own
+namespace {
+
+BranchInfo* find_row(RepoBoard& board, std::string_view name) {
+  for (BranchInfo& b : board.branches) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Runs one branch listing and adds the rows that the board lacks. `selection` ends the command: a
+// limit and "refs/heads", or the full refs of single branches.
+Status add_rows(RepoBoard& board, RepoGit& git, const std::vector<WorktreeEntry>& worktrees,
+                const std::vector<std::string>& selection) {
+  std::vector<std::string> args = {"for-each-ref", "--sort=-committerdate", kBranchFormat};
+  args.insert(args.end(), selection.begin(), selection.end());
+  const Result<std::string> refs = git.run(args);
+  if (!refs.ok()) return refs.failure();
 
   for (const std::string_view line : split_lines(*refs)) {
     std::array<std::string_view, 5> f;
@@ -330,7 +338,10 @@
         break;
       }
     }
-    b.is_default = !default_branch.empty() && b.name == default_branch;
+    b.is_default = !board.default_branch.empty() && b.name == board.default_branch;
+    // A ref given to for-each-ref also matches what lies below it: without a branch "release",
+    // asking for it brings "release/1.0", which may have its row already.
+    if (find_row(board, b.name) != nullptr) continue;
     // The newest rows always; an older branch only as a worktree's current
     // branch or the default branch.
     if (board.branches.size() >= kMaxRowsByAge && !b.worktree && !b.is_default) continue;
@@ -345,10 +356,18 @@
       b.last_ts = *secs * 1000;
     }
     b.subject = std::string(utf8_prefix(utf8_lossy(f[4]), kSubjectChars));
-    board.branches.push_back(std::move(b));
-  }
-
-  std::map<std::string, RepoGit> worktree_git;
+    // Behind the last row that is as new or newer, so the newest stay first whichever listing
+    // brought them.
+    const auto newer = std::find_if(board.branches.rbegin(), board.branches.rend(),
+                                    [&](const BranchInfo& row) { return row.last_ts >= b.last_ts; });
+    board.branches.insert(newer.base(), std::move(b));
+  }
+  return Status::Ok();
+}
+
+// Counts the commits between each row and the default branch, if there is one.
+void compare_with_default(RepoBoard& board, RepoGit& git) {
+  const std::string& default_branch = board.default_branch;
   for (BranchInfo& b : board.branches) {
     const std::string ref = head_ref(b.name);
     if (!default_branch.empty() && !b.is_default) {
@@ -367,28 +386,88 @@
         }
       }
     }
-    if (!b.upstream && !b.gone) {
-      // The first --not excludes whatever a remote-tracking ref reaches; the second switches back,
-      // so that the branch itself is included. What is counted is on no remote.
-      if (const Result<std::string> n = git.run({"rev-list", "--count", "--not", "--remotes", "--not", "--end-of-options", ref});
-          n.ok()) {
-        b.unpushed = read_count(*n);
-      }
-    }
-    if (b.worktree) {
-      // Status depends on the working folder, so another worktree needs its own RepoGit. The map
-      // keeps one per folder, and its references stay valid as it grows.
-      RepoGit& wt = *b.worktree == folder ? git : worktree_git.try_emplace(*b.worktree, *b.worktree).first->second;
-      if (const Result<std::string> st = wt.run({"status", "--porcelain"}); st.ok()) {
-        uint32_t changed = 0;
-        for (const std::string_view line : split_lines(*st)) changed += trim_unicode(line).empty() ? 0 : 1;
-        // Set even when 0, which tells "no changes" from a failed status, where dirty stays unset.
-        b.dirty = changed;
-      }
-    }
-  }
-
-  read_github(board, gh);
+  }
+}
+
+// Counts a row's commits that are on no remote, when it has no upstream, and its worktree's changes.
+void measure_row(BranchInfo& b, const std::string& folder, RepoGit& git, std::map<std::string, RepoGit>& worktree_git) {
+  if (!b.upstream && !b.gone) {
+    // The first --not excludes whatever a remote-tracking ref reaches; the second switches back,
+    // so that the branch itself is included. What is counted is on no remote.
+    if (const Result<std::string> n =
+            git.run({"rev-list", "--count", "--not", "--remotes", "--not", "--end-of-options", head_ref(b.name)});
+        n.ok()) {
+      b.unpushed = read_count(*n);
+    }
+  }
+  if (b.worktree) {
+    // Status depends on the working folder, so another worktree needs its own RepoGit. The map
+    // keeps one per folder, and its references stay valid as it grows.
+    RepoGit& wt = *b.worktree == folder ? git : worktree_git.try_emplace(*b.worktree, *b.worktree).first->second;
+    if (const Result<std::string> st = wt.run({"status", "--porcelain"}); st.ok()) {
+      uint32_t changed = 0;
+      for (const std::string_view line : split_lines(*st)) changed += trim_unicode(line).empty() ? 0 : 1;
+      // Set even when 0, which tells "no changes" from a failed status, where dirty stays unset.
+      b.dirty = changed;
+    }
+  }
+}
+
+// Makes a default branch that only gh could name count for the rows. Without a local branch of
+// that name they stay as they are.
+void use_gh_default(RepoBoard& board, const std::string& folder, RepoGit& git, const std::vector<WorktreeEntry>& worktrees,
+                    std::map<std::string, RepoGit>& worktree_git) {
+  BranchInfo* row = find_row(board, board.default_branch);
+  if (row == nullptr) {
+    // Git's part of the board is complete by now, so a failure here only leaves this row out.
+    (void)add_rows(board, git, worktrees, {"--end-of-options", head_ref(board.default_branch)});
+    row = find_row(board, board.default_branch);
+    if (row == nullptr) return;
+    measure_row(*row, folder, git, worktree_git);
+  }
+  row->is_default = true;
+  compare_with_default(board, git);
+}
+
+}  // namespace
+
+Result<RepoBoard> scan_repo(const std::string& folder, const ScanLimits& limits) {
+  RepoGit git(folder);
+  if (!git.run({"rev-parse", "--show-toplevel"}).ok()) return Result<RepoBoard>::Err(kBoardNotARepository);
+
+  RepoBoard board;
+  board.root = utf8_lossy(folder);
+  board.name = utf8_lossy(last_component(folder));
+  board.fetched = now_ms();
+  // Started after the repository check, so a wrong folder costs no threads, and before the git
+  // reads, so both run at once.
+  GhCalls gh(folder, limits.gh_secs);
+
+  board.default_branch = default_branch_from_git(git);
+  const bool git_named_default = !board.default_branch.empty();
+  const Result<std::string> listed = git.run({"worktree", "list", "--porcelain"});
+  const std::vector<WorktreeEntry> worktrees = parse_worktrees(listed.ok() ? *listed : std::string());
+
+  // When a listing fails, gh's threads finish on their own.
+  VELMORA_RETURN_IF_ERROR(add_rows(board, git, worktrees, {"--count=" + std::to_string(kMaxRowsByAge), "refs/heads"}));
+  if (board.branches.size() >= kMaxRowsByAge) {
+    // There may be older branches; those that get a row at any age are asked for by name.
+    std::vector<std::string> older = {"--end-of-options"};
+    if (git_named_default && find_row(board, board.default_branch) == nullptr) older.push_back(head_ref(board.default_branch));
+    for (const WorktreeEntry& w : worktrees) {
+      if (w.branch && find_row(board, *w.branch) == nullptr) older.push_back(head_ref(*w.branch));
+    }
+    if (older.size() > 1) VELMORA_RETURN_IF_ERROR(add_rows(board, git, worktrees, older));
+  }
+
+  std::map<std::string, RepoGit> worktree_git;
+  compare_with_default(board, git);
+  for (BranchInfo& b : board.branches) measure_row(b, folder, git, worktree_git);
+
+  if (read_repo_view(board, gh)) {
+    if (!git_named_default && !board.default_branch.empty()) use_gh_default(board, folder, git, worktrees, worktree_git);
+    read_pull_requests(board, gh);
+  }
   return Result<RepoBoard>::Ok(std::move(board));
 }
 
